The SQL fragments that Select writes are spelled out separately in each place that needs them. The rowid key of a table, the ON clause of a join, an equality between two operands and the lookup of a row through qf_keys each appear more than once, and the two calls that bind a value both work out its parameter number themselves. A fix to one copy can easily miss the others. Write each of these fragments in one place, so that the statements for lists and pages cannot drift apart. The SQL text, the order of the bound values and the public interface must stay exactly as they are.

Select builds its statements by joining strings, and the same small pieces of grammar recur in several members. rowKey() and partnerKey() both quote a table and append ".rowid". joinCondition() writes " = " by hand, although the conditions get their operators from comparisonText(). sourceText() writes a JOIN with its ON, and keyed() writes the same shape three more times with CROSS instead of INNER. None of this is wrong today, but every copy has to be kept in step with the others by eye.

keyed() is the worst case. Its keyListSql and pairSql both begin with the columns, then " FROM qf_keys CROSS JOIN ", then a quoted table, " ON ", that table's key and " = qf_keys.qf_key". In pairSql a second CROSS JOIN follows for the partner, and its words start inside the literal " = qf_keys.qf_key CROSS JOIN ". A reader has to assemble the fragments mentally to see that the second lookup has the same form as the first, with a different table and key column.

The underlying cause is that the file has helpers for a column, an operator, a code and a parameter, but none for the next level up: a comparison of two operands, a table's rowid, or a joined table. Each member therefore descends to string literals. I want that missing level as file-local functions beside the existing ones, in the same style of taking finished pieces of text and returning a QString.

New private members of Select would be the other natural route, but they need declarations in the class, which makes a wider change than this tidying deserves. Free functions in the unnamed namespace need only the strings passed to them. They cannot name the private struct Condition, so the choice between a comparison and a contains match stays inside conditionsText(), and the helpers receive the column and operand already written as text.

For the joins I use two layers. joinText() takes the kind of join, the table and the condition, and writes the JOIN and its ON. keyLookupText() calls it with CROSS and compares the table's rowid with a named column of qf_keys. The explanation of why CROSS JOIN is used, namely that SQLite keeps the left table as the outer loop, belongs with keyLookupText(), because that function now makes the choice for both the single-table read and the pair read.

Take a Select on Customer joined to Faults, with left key Customer ID and right key CUSTOMER ID. After the columns, the present lines give pairSql as FROM qf_keys CROSS JOIN "Faults" ON "Faults".rowid = qf_keys.qf_key CROSS JOIN "Customer" ON "Customer".rowid = qf_keys.qf_partner AND "Customer"."Customer ID" = "Faults"."CUSTOMER ID". Under the new lines, the first lookup yields everything up to qf_keys.qf_key, the second yields the part up to qf_keys.qf_partner, and joinCondition() follows the AND. The result is the same text, spaces included.

The unjoined case is simpler. For a Select on Faults alone, keyListSql ends in FROM qf_keys CROSS JOIN "Faults" ON "Faults".rowid = qf_keys.qf_key both before and after. The present code gets the key from rowKey(), while the new code passes m_table to the lookup directly. The two agree because rowKey() falls back to m_table when there is no join. With a join, rowKey() uses m_join->table, which is exactly the table the first lookup receives.

The pair read must keep its extra condition. A stored partner key may point at a row that no longer matches the join, and KeyedQuery promises that pairSql leaves such a row out. That is why the AND with joinCondition() stays in keyed() instead of moving into keyLookupText(): it applies only to the second lookup, and only when there is a join. Since it is appended straight after the partner's ON comparison, it still belongs to that ON clause.

conditionsText() has a different kind of repetition. It calls parameterText() in the contains branch and again in the comparison branch, where a nested conditional chooses between a parameter and a code. The operand can be settled first, because the rule is the same for both: a nonzero parameter is written as ?N, and 0 means the quoted code. A contains match always carries a bound pattern, since whereContains() records the parameter it has just created, so its operand never falls through to the literal.

As an example, suppose where() is called first with Comparison::Equal and then whereContains() with the pattern ab. The first value takes parameter 1, the second is stored as *ab* and takes parameter 2. The text has the first column followed by = ?1, then AND, then QF_LIKE( with the second column and ?2. The new lines compute the operands "?1" and "?2" before choosing the form, and the finished conditions come out the same as today.

Binding is the remaining duplicate. where() and whereContains() each append to m_values and then read m_values.size() in the following statement, which is correct only because the append comes first. bindValue() performs both steps and returns the position, so that order is fixed in one function. I pass it inside the braces that build the Condition. The other members of that Condition do not depend on m_values, so evaluating the call there changes nothing.

There are limits I want to respect. I leave the " AND " that joins the WHERE conditions and the " AND " in pairSql as two literals, because one separates a list and the other extends an ON clause, and a shared helper would say less than the literal does. comparisonText() keeps its fallback to equality for a value outside the enumerators. Both operands still pass through columnText() in joinCondition(), so the quoting of odd names follows the same path as before.

Callers should notice nothing. The statistics catalogue takes sql(), values() and keyed() from one Select, and the bound values have to line up with the ?N in both sql() and keySql. No signature changes, and the fields of KeyedQuery are filled under the same conditions as now: keyListSql for one table, pairSql for a join. The extra function calls cost a few short strings per statement built, which is negligible next to running the statement.

What a test should pin down is the text itself, since any slip in a space or an operand would show there. The useful cases are keyListSql for one table, pairSql for a join, and a Select that mixes a bound comparison, a code and a contains match, so that the code consumes no parameter number. A table name containing a double quote is also worth including, because it must come out doubled in both the CROSS JOIN and the rowid comparison. The existing tests already read rows through keyed() for joined and unjoined selects, and they should pass untouched.

@@ -48,6 +48,45 @@
 // in the text.
 QString parameterText(int parameter) { return QLatin1Char('?') + QString::number(parameter); }
 
+// Appends a bound value and gives its parameter, the 1-based position it now has: the third bound
+// value gets 3, written ?3.
+int bindValue(QVector<QVariant>& values, QVariant value)
+{
+    values.append(std::move(value));
+    return int(values.size());
+}
+
+// Two operands, already written as SQL, with the comparison between them.
+QString comparedText(const QString& left, Comparison comparison, const QString& right)
+{
+    return left + comparisonText(comparison) + right;
+}
+
+// A contains match is a call to the like function, the column first and the pattern second.
+QString containsText(const QString& column, const QString& pattern)
+{
+    return QLatin1String(kLikeFunction) + QLatin1Char('(') + column + QStringLiteral(", ") + pattern +
+           QLatin1Char(')');
+}
+
+// The key of a table's rows: the quoted table, a dot and rowid.
+QString rowidText(const QString& table) { return quoteIdentifier(table) + QStringLiteral(".rowid"); }
+
+// One more table for a FROM, with a leading space; kind is the word before JOIN.
+QString joinText(const QString& kind, const QString& table, const QString& condition)
+{
+    return QLatin1Char(' ') + kind + QStringLiteral(" JOIN ") + quoteIdentifier(table) + QStringLiteral(" ON ") +
+           condition;
+}
+
+// Joins a table to qf_keys by the key in keyColumn. In SQLite a CROSS JOIN keeps its left table as
+// the outer loop, so each key in qf_keys looks up its own row by rowid.
+QString keyLookupText(const QString& table, const QString& keyColumn)
+{
+    return joinText(QStringLiteral("CROSS"), table,
+                    comparedText(rowidText(table), Comparison::Equal, QStringLiteral("qf_keys.") + keyColumn));
+}
+
 } // namespace
 
 Select::Select(QString table) : m_table(std::move(table)) {}
@@ -66,10 +105,7 @@
 
 Select& Select::where(ColumnName column, Comparison comparison, QVariant value)
 {
-    m_values.append(std::move(value));
-    // The value is appended first, so the parameter is the new size: the third bound value gets
-    // ?3.
-    m_conditions.append({std::move(column), comparison, int(m_values.size()), {}});
+    m_conditions.append({std::move(column), comparison, bindValue(m_values, std::move(value)), {}});
     return *this;
 }
 
@@ -84,9 +120,9 @@
 {
     // The pattern is wrapped in the any-characters wildcard on both sides, so a pattern ab matches
     // ab anywhere in the column's text.
-    m_values.append(QChar(kAnyCharacters) + pattern + QChar(kAnyCharacters));
+    const int parameter = bindValue(m_values, QChar(kAnyCharacters) + pattern + QChar(kAnyCharacters));
     // An empty comparison marks a contains match for conditionsText.
-    m_conditions.append({std::move(column), std::nullopt, int(m_values.size()), {}});
+    m_conditions.append({std::move(column), std::nullopt, parameter, {}});
     return *this;
 }
 
@@ -94,10 +130,10 @@
 {
     // With a join the key is the joined table's rowid, since each row of the read is one row of
     // that table.
-    return quoteIdentifier(m_join ? m_join->table : m_table) + QStringLiteral(".rowid");
-}
-
-QString Select::partnerKey() const { return quoteIdentifier(m_table) + QStringLiteral(".rowid"); }
+    return rowidText(m_join ? m_join->table : m_table);
+}
+
+QString Select::partnerKey() const { return rowidText(m_table); }
 
 QString Select::columnsText() const
 {
@@ -109,14 +145,14 @@
 
 QString Select::joinCondition() const
 {
-    return columnText({m_table, m_join->leftKey}) + QStringLiteral(" = ") + columnText({m_join->table, m_join->rightKey});
+    return comparedText(columnText({m_table, m_join->leftKey}), Comparison::Equal,
+                        columnText({m_join->table, m_join->rightKey}));
 }
 
 QString Select::sourceText() const
 {
     QString text = QStringLiteral(" FROM ") + quoteIdentifier(m_table);
-    if (m_join)
-        text += QStringLiteral(" INNER JOIN ") + quoteIdentifier(m_join->table) + QStringLiteral(" ON ") + joinCondition();
+    if (m_join) text += joinText(QStringLiteral("INNER"), m_join->table, joinCondition());
     return text;
 }
 
@@ -126,17 +162,12 @@
     QStringList conditions;
     for (const Condition& condition : m_conditions) {
         const QString column = columnText(condition.column);
-        // A contains match becomes a call to the like function, the column first and the bound
-        // pattern second.
-        if (!condition.comparison) {
-            conditions << QLatin1String(kLikeFunction) + QLatin1Char('(') + column + QStringLiteral(", ") +
-                              parameterText(condition.parameter) + QLatin1Char(')');
-        } else {
-            // A nonzero parameter means a bound value; 0 means a code written in as a quoted
-            // literal.
-            conditions << column + comparisonText(*condition.comparison) +
-                              (condition.parameter ? parameterText(condition.parameter) : codeLiteral(condition.code));
-        }
+        // A nonzero parameter means a bound value; 0 means a code written in as a quoted literal.
+        const QString operand =
+            condition.parameter ? parameterText(condition.parameter) : codeLiteral(condition.code);
+        // Without a comparison it is a contains match, whose operand is the bound pattern.
+        conditions << (condition.comparison ? comparedText(column, *condition.comparison, operand)
+                                            : containsText(column, operand));
     }
     return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
@@ -153,18 +184,15 @@
     const QString columns = QStringLiteral("SELECT ") + rowKey() + QStringLiteral(", ") + columnsText();
     // The text ends at IN, for the list of keys to follow.
     query.pageSql = columns + sourceText() + QStringLiteral(" WHERE ") + rowKey() + QStringLiteral(" IN");
-    // In SQLite a CROSS JOIN keeps its left table as the outer loop, so each key in qf_keys looks
-    // up its own row by rowid.
+    const QString byKey = columns + QStringLiteral(" FROM qf_keys");
     if (!m_join) {
-        query.keyListSql = columns + QStringLiteral(" FROM qf_keys CROSS JOIN ") + quoteIdentifier(m_table) +
-                           QStringLiteral(" ON ") + rowKey() + QStringLiteral(" = qf_keys.qf_key");
+        query.keyListSql = byKey + keyLookupText(m_table, QStringLiteral("qf_key"));
     } else {
         // The joined table's row first, then its partner, each by its key;
         // the join's own condition still has to hold.
-        query.pairSql = columns + QStringLiteral(" FROM qf_keys CROSS JOIN ") + quoteIdentifier(m_join->table) +
-                        QStringLiteral(" ON ") + rowKey() + QStringLiteral(" = qf_keys.qf_key CROSS JOIN ") +
-                        quoteIdentifier(m_table) + QStringLiteral(" ON ") + partnerKey() +
-                        QStringLiteral(" = qf_keys.qf_partner AND ") + joinCondition();
+        query.pairSql = byKey + keyLookupText(m_join->table, QStringLiteral("qf_key")) +
+                        keyLookupText(m_table, QStringLiteral("qf_partner")) + QStringLiteral(" AND ") +
+                        joinCondition();
     }
     return query;
 }
